The credential store test that works against the real keyring can leave its item behind. If the second save fails, the test stops before its own removal, and an item named after a process id stays in the developer's keyring. It also uses a single store object and saves a single account. So it does not show that a later store finds a saved secret, or that removing one account spares another, which a remembered login depends on. Please have these tests clean up after a failed check and cover both behaviours. Machines without a keyring should still skip, and OVISEL_REQUIRE_KEYRING should still turn that into a failure.

The keyring test builds one `SecretServiceCredentialStore`, checks `Available()`, derives an account name from `getpid()` and then saves "first" and "second 密码" under it. Both saves are wrapped in `ASSERT_TRUE`, which returns from the test body on failure. The test's own removal can only come after those lines, so an early return skips it.

Take process id 4242. Today the account is `test-4242`. If the first save succeeds and the second returns false, the body ends there and an item holding "first" stays in the keyring under `test-4242`. The next run normally has another process id, so it neither overwrites nor removes that item, and leftovers can pile up. The test schema protects the real login from this, but it does not keep the developer's keyring clean.

The second weakness is what the test proves. The same object saves and loads, so a store that merely remembered secrets in a member would satisfy these round trips. The purpose of a keyring is that a secret outlives the object that wrote it. Likewise, the test only ever saves one account. A `Remove` that cleared everything under the schema would still leave the final check, that `Load(account)` has no value, satisfied.

Cleanup belongs in a fixture, because `TearDown` runs after a fatal assertion has returned from the body. I give the fixture an `Account` helper that builds the name and records it before the test saves anything. `TearDown` then calls `Remove` for each recorded name through a fresh store. With process id 4242 the existing test now uses `test-4242-replaced`, and if its second save fails, `TearDown` still asks the keyring to remove that item. I ignore the result there, because the item is often already gone and a cleanup problem should not hide the check that failed. A crash of the whole process would still leave an item behind, and so would a keyring that stops answering; a test cannot do much about either.

A smaller alternative is to turn the second `ASSERT_TRUE` into `EXPECT_TRUE`, so that the body still reaches its removal when that save fails. That weakens the stop on a failed precondition, and the new case would need the same care again. A scope guard in each body would also work, but every author would have to remember it, whereas here asking for an account name is enough to have it cleaned up.

The availability check also needs a shared home, since a second test must make the same decision. I move it into `RequireKeyring` with its messages unchanged: `FAIL()` when `OVISEL_REQUIRE_KEYRING` is set, otherwise `GTEST_SKIP()`. Both macros return only from the function they stand in, so each test must follow the call with a check of `IsSkipped() || HasFatalFailure()` and return. Without that check, a machine with no keyring would go on to the saves and fail instead of skipping.

Putting the check in `SetUp` would avoid those two lines, but the unreachable-service test must run precisely when no service answers. A separate suite for the keyring cases would solve that, yet it would rename an existing test, and a script that filters by suite name could then miss it. I therefore keep one suite. GoogleTest requires every test in a suite to share its fixture, so the unreachable case becomes a `TEST_F` as well. It stays first in the file, so its "Runs first" comment remains true. It records no account, so its `TearDown` makes no `Remove` call, and the store asks the service only on first use, so the real bus is not contacted.

The new case saves "one" and "two" under two accounts and then creates a second store with the same schema. That store must load both values, which rules out a secret kept only in the first object. It then removes the first account, and the original store must find nothing there while still loading "two" for the second. Reading through the original object also shows that it does not answer from a stale copy. An implementation that cleared the whole schema would fail on that last check.

All of this follows from the credential store interface, which promises secrets under account names and removal of the secret under the given account. The existing checks keep their values and order; only the account name gains a suffix. The one new include is `<vector>`, for the recorded names. A second store object stands in for a restart of the program, which is a reasonable approximation, although both objects still live in one process.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop/keyring/SecretServiceCredentialStore.h"
 #include "engine/Log.h"
@@ -38,8 +39,35 @@
   std::optional<std::string> old_;
 };
 
+// Removes the items a test filed in the real keyring when it ends, also after a failed check.
+class SecretServiceCredentialStoreTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SecretServiceCredentialStore store(kTestSchema);
+    for (const std::string& account : accounts_) store.Remove(account);
+  }
+
+  // Skips or fails the test when no Secret Service answers; the test itself must then return.
+  static void RequireKeyring(SecretServiceCredentialStore& store) {
+    if (store.Available()) return;
+    // with-keyring.sh provides one: there a missing service is a failure, not a skip.
+    if (std::getenv("OVISEL_REQUIRE_KEYRING")) FAIL() << "the test keyring does not answer";
+    GTEST_SKIP() << "no Secret Service answers on this machine's session bus (no D-Bus session or "
+                    "no keyring daemon), so the real keyring cannot be exercised";
+  }
+
+  // An account name of this process, cleaned up by TearDown.
+  std::string Account(const std::string& name) {
+    accounts_.push_back("test-" + std::to_string(getpid()) + "-" + name);
+    return accounts_.back();
+  }
+
+ private:
+  std::vector<std::string> accounts_;
+};
+
 // Runs first: no session bus can be reached, as on a machine without a desktop session.
-TEST(SecretServiceCredentialStoreTest, UnreachableServiceIsUnavailableAndKeepsNothing) {
+TEST_F(SecretServiceCredentialStoreTest, UnreachableServiceIsUnavailableAndKeepsNothing) {
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ovisel-test-bus");
   ScopedEnv display("DISPLAY", nullptr);
   engine::Log::SetQuiet(true);
@@ -54,15 +82,11 @@
   engine::Log::StopCapture();
 }
 
-TEST(SecretServiceCredentialStoreTest, SavesReplacesAndRemovesInTheKeyring) {
+TEST_F(SecretServiceCredentialStoreTest, SavesReplacesAndRemovesInTheKeyring) {
   SecretServiceCredentialStore store(kTestSchema);
-  if (!store.Available()) {
-    // with-keyring.sh provides one: there a missing service is a failure, not a skip.
-    if (std::getenv("OVISEL_REQUIRE_KEYRING")) FAIL() << "the test keyring does not answer";
-    GTEST_SKIP() << "no Secret Service answers on this machine's session bus (no D-Bus session or "
-                    "no keyring daemon), so the real keyring cannot be exercised";
-  }
-  const std::string account = "test-" + std::to_string(getpid());
+  RequireKeyring(store);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string account = Account("replaced");
   ASSERT_TRUE(store.Save(account, "first"));
   EXPECT_EQ(store.Load(account), "first");
   ASSERT_TRUE(store.Save(account, "second 密码"));
@@ -72,5 +96,22 @@
   EXPECT_FALSE(store.Load(account).has_value());
 }
 
+TEST_F(SecretServiceCredentialStoreTest, AnotherStoreFindsTheSecretsAndRemovesOneAccountAlone) {
+  SecretServiceCredentialStore store(kTestSchema);
+  RequireKeyring(store);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string first = Account("first");
+  const std::string second = Account("second");
+  ASSERT_TRUE(store.Save(first, "one"));
+  ASSERT_TRUE(store.Save(second, "two"));
+  // A new store, as after a restart: the secrets are in the keyring, not in the object.
+  SecretServiceCredentialStore later(kTestSchema);
+  EXPECT_EQ(later.Load(first), "one");
+  EXPECT_EQ(later.Load(second), "two");
+  EXPECT_TRUE(later.Remove(first));
+  EXPECT_FALSE(store.Load(first).has_value());
+  EXPECT_EQ(store.Load(second), "two");
+}
+
 }  // namespace
 }  // namespace desktop
